Simplify the control flow of the timeline's input handlers without changing what they do. In mouseMoveEvent, the work for dragged blocks sits after the switch, and a comment has to explain that only one kind of drag gets there. In keyPressEvent, a key pressed with an unsupported modifier is turned into key 0 so that the switch misses it. The arithmetic that moves the horizontal scroll bar by a distance is also written out three times. Each handler should say directly which case does what, and the scrolling arithmetic should exist once, so that later changes are safer to make.

The switch in mouseMoveEvent does not contain all of its own work. The kPressed case sets drag_ to Drag::kBlocks and breaks, the kBlocks case consists of a bare break, and the code for moving blocks follows the closing brace. That code is correct only because the other cases return, which is why a comment says that it is reached only while blocks are dragged. If somebody later ends another case with break instead of return, that drag also scrolls the view and sets drop_position_, and the compiler has no reason to complain.

The tail belongs in the kBlocks case. The kPressed case has to reach it in the same call, because the move that passes the drag distance already scrolls and computes a drop position today. I use [[fallthrough]] for that, so the step from pressed to dragging is explicit and a fallthrough warning stays quiet. A separate DragBlocks member would read well too, but it needs a declaration in the class, and a few statements in one case do not justify touching the header.

What makes the tail long is the scrolling. It takes a reference to the bar, then has two conditions that each read the value, add or subtract kPace and write it back. wheelEvent does the same read and write with a rounded distance. I put that arithmetic into a small file-local function, ScrollBy, and build ScrollToward on top of it for the pointer beyond an edge. Both take the QScrollBar as a parameter, so they need nothing private from the view. kPace moves up to the other constants, since it no longer has a local scope to live in.

The bounds must stay exactly as they are: x below 0 scrolls left, and x equal to or above the viewport's width scrolls right. Take a viewport 800 pixels wide with the bar at 100 and room on both sides. A move to x = 830 sets the bar to 124, and a move to x = -5 sets it to 76. A move to x = 800 scrolls and one to x = 799 does not. The present lines give these values, and ScrollToward gives the same ones. The order also matters: scrolling has to come before the call to DropPosition, because AtContent probably depends on the bar's value. I keep that order and say so in a comment.

In the wheel handler the present line subtracts qRound(steps * bar.singleStep()) from the value. I pass the negated result of qRound to ScrollBy, and do not round a negated product, so the question of how halves are rounded does not arise. With a single step of 20 and the bar at 100, one notch up gives steps = 1 and moves the bar to 80 both before and after. The bar reference stays in that branch, since singleStep() is still needed there.

The key handler has a different detour. It computes selects, and when that is false it switches on 0 in place of the real key, relying on no case matching 0. Control with Plus therefore travels through the switch as key 0 and ends up ignored. A guard before the switch states the rule itself: if the modifiers are neither none nor Shift alone, ignore the event and return. The switch can then work on event->key() without a substitute value. Shift with Left still passes the guard, with mode set to kUpTo, and plain Left passes with kAlone.

I considered keeping selects as a named variable for the guard, but it would be used once, directly below its definition, so the condition is clearer in place. The modifiers are still compared after KeypadModifier is masked out, which means keys on the numeric pad pass the guard as they pass the present test.

Nothing should be noticeable to a user, so tests should pin down today's behaviour. Useful cases are a block drag to x = -1, to the last pixel inside the viewport and to the first one outside it, with the bar's value checked after each move. The first move past the drag distance should already scroll if it ends outside. For keys, Control with Plus and Control with Delete should leave the event ignored, with the scale unchanged and no command sent.

@@ -21,6 +21,18 @@
 // notches give 1.5625.
 constexpr double kZoomStep = 1.25;
 constexpr double kHundredths = 100;  // of a second
+// Each mouse move with dragged blocks outside the viewport scrolls so many pixels further.
+constexpr int kPace = 24;
+
+// To the right, or to the left where the distance is below 0.
+void ScrollBy(QScrollBar& bar, int distance) { bar.setValue(bar.value() + distance); }
+
+// Beyond the edges of what is in sight the frames come to the pointer. x: of the pointer, in a
+// viewport of that width; within it nothing is scrolled.
+void ScrollToward(QScrollBar& bar, int x, int width) {
+    if (x < 0) ScrollBy(bar, -kPace);
+    if (x >= width) ScrollBy(bar, kPace);
+}
 
 }  // namespace
 
@@ -90,19 +102,13 @@
                 return;
             drag_ = Drag::kBlocks;
             alone_on_release_ = false;
-            break;
+            [[fallthrough]];
         case Drag::kBlocks:
-            break;
-    }
-    // Beyond the edges of what is in sight the frames come to the pointer.
-    constexpr int kPace = 24;
-    // Reached only while blocks are dragged; each move outside the viewport scrolls 24 pixels
-    // further.
-    QScrollBar& bar = *horizontalScrollBar();
-    if (pointer_.x() < 0) bar.setValue(bar.value() - kPace);
-    if (pointer_.x() >= viewport()->width()) bar.setValue(bar.value() + kPace);
-    drop_position_ = layout_.DropPosition(AtContent(pointer_.x()));
-    viewport()->update();
+            // Scrolls first, so that the drop position is that of the frames where they are then.
+            ScrollToward(*horizontalScrollBar(), pointer_.x(), viewport()->width());
+            drop_position_ = layout_.DropPosition(AtContent(pointer_.x()));
+            return viewport()->update();
+    }
 }
 
 void TimelineView::DragPlayhead(int x, bool last) {
@@ -172,7 +178,7 @@
         QScrollBar& bar = *horizontalScrollBar();
         // Both deltas are summed so either wheel scrolls sideways, one single step per notch.
         const double steps = (turned.y() + turned.x()) / kStep;
-        bar.setValue(bar.value() - qRound(steps * bar.singleStep()));
+        ScrollBy(bar, -qRound(steps * bar.singleStep()));
     }
     event->accept();
 }
@@ -182,10 +188,9 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool extends = modifiers == Qt::ShiftModifier;
     const auto mode = extends ? FrameSelector::Mode::kUpTo : FrameSelector::Mode::kAlone;
-    const bool selects = modifiers == Qt::NoModifier || extends;
-    // With any other modifier, Control for instance, the switch sees 0 and the key is ignored,
-    // zoom and delete included.
-    switch (selects ? event->key() : 0) {
+    // With any other modifier, Control for instance, the key is ignored, zoom and delete included.
+    if (modifiers != Qt::NoModifier && !extends) return event->ignore();
+    switch (event->key()) {
         case Qt::Key_Left:
             return Select(shown_.Selected() - 1, mode);
         case Qt::Key_Right:
